In the guitar, what a power does is spread over two functions. Firing decides the sound, the effect, its angle and the rotation lock separately for each power, while following lists again which effects trail the guitar and at what angle. Anyone who retunes a power or adds one has to keep both in agreement by hand. Describe each power once, and let firing and following both work from that description. Play must not change: the sounds, poses, follow behaviour, laser lock and the treatment of unexpected power values all stay as they are.

A power of the guitar has five properties: the clip it plays, the effect object it starts, how that effect stands relative to the guitar, whether the effect follows afterwards, and whether the guitar's rotation is locked. At present fire() holds four of them in the branches of a switch on StatePower, and followGuitar() holds the fifth by naming UpSouffle and Laser directly. The angle appears in both functions, because following has to repeat the one that firing used.

That repetition is the real cost. The laser is placed through kLaserOffset, whose turn is kLaserTurn, but followGuitar() computes transform().rotation() + kLaserTurn by itself. A comment above kLaserOffset has to warn that the two must match, or the beam jumps on the first step after the shot. The blast has the same coupling through kUpright. Whether the notes follow is not stated anywhere. It can only be learned by noticing that followGuitar() does not mention RandomAttackNote, or that the comment in Guitarre.h names just the laser and the blast as following.

I want one row per power, in a constant table in the anonymous namespace. The clip and the effect are public fields of Guitarre, so a row can refer to them with pointers to members, and the table needs no instance. The other columns are the power's number, its stance (upright or off the neck), and two flags, one for following and one for locking the rotation. With that, fire() looks up a row and carries it out, and followGuitar() walks over the rows whose effects follow.

The stance is then interpreted in two small functions that sit next to each other, one that starts an effect and one that moves it. Both take the laser's turn from kLaserOffset, so the beam's angle has a single source. I keep placeAt for the laser and restartAt for the upright effects, although it is tempting to express everything as restartAt with a computed angle. placeAt receives the guitar's whole transform, and I would have to check how it treats a mirrored weapon before I could call the two equivalent. This change gains nothing from taking that risk.

Another possible design is to remember which power was fired and to move only that power's effect. Today followGuitar() moves both UpSouffle and Laser if they are set, whichever power was spent, and by then StatePower already holds the next draw. Remembering the shot would need new state in the class, and it would change what happens to an effect still running from an earlier shot. That is a gameplay decision and not a tidying one, so the new loop keeps moving both.

The switch has one property that must not be lost: the laser is its default branch. StatePower is a reflected field, so content or a driver can write a value outside 0, 1 and 2, and such a value fires the laser today. Indexing an array directly with StatePower would read out of bounds for it. I therefore search the rows by number and fall back to the laser's row. I put that row last and return the last element when nothing matches, which needs std::size from the iterator header. Putting the laser last also keeps the present follow order, with the blast moved before the laser.

Take a guitar at 30 degrees with StatePower 0. Today the default branch plays PowerAbilityATTACK, places Laser with a turn of -90, so it points at -60, sets the FreezeRotation bit and sets CountLaserBlock to 80. followGuitar() later moves Laser to 30 - 90, again -60. With the table, the row for 0 yields the same clip, the same placeAt call with kLaserOffset, the same bit and the same 80. The follow step computes 30 + kLaserOffset.turn, which is also -60.

With StatePower 2 at the same angle, PowerAbilitySTAGNE plays and RandomAttackNote restarts at angle 0, both now and afterwards. CountLaserBlock and the constraints are not touched, and no following step moves the notes, because their row says that they do not follow. A StatePower of 7 reaches the default branch today. In the new code it matches no row and gets the last one, so it still fires the laser.

The checks for missing parts have to survive one by one. Without a source the effect still starts, and without an effect object the sound still plays. Without a body the laser still sets CountLaserBlock, because only the constraint write is guarded by rb. I keep these as separate conditions, and I keep the order of sound, effect and then lock. The row is a reference into constant data, so drawing the next StatePower afterwards cannot affect the shot in progress.

Some comments have to move with the code. The one above kLaserOffset refers to followGuitar(), which no longer computes the angle, and the one before the new draw speaks of a switch that is gone. The explanation of the rotation bit stays beside the line that sets it. The overview at the top of the file should also point to the table, since that is where someone retuning a power now has to look.

A test should fire each of the states 0, 1 and 2 with the guitar at a tilted angle such as 30 degrees, and check the effect's pose, the FreezeRotation bit and the lock counter. It should then turn or move the guitar and run a following step, expecting the laser and the blast to come along and the notes to stay where they were started. One more case with an out-of-range StatePower should pin the laser fallback, since that is the behaviour a later rewrite of the lookup would most easily break.

@@ -1,10 +1,13 @@
 /*
  * Steers the guitar and fires a power that was drawn in advance. StatePower holds the next power,
- * so its colour can be shown before use; fire() spends it, then draws another. Two separate
+ * so its colour can be shown before use; fire() spends it, then draws another. What a power plays,
+ * places and locks stands in its row of kPowers, which fire() and followGuitar() both read. Two separate
  * counters follow a shot: Cooldown decides how long the effects trail the guitar, and
  * CountLaserBlock how long its rotation stays locked.
  */
 #include "weapons/Guitarre.h"
+
+#include <iterator>
 
 #include "weapons/weapon_frame.h"
 #include "weapons/weapon_pose.h"
@@ -14,11 +17,49 @@
 namespace frame = weapon_frame;
 
 namespace {
-// The same turn as in followGuitar, so the beam does not jump between being placed and being
-// followed. With the guitar at 30 degrees it points at -60.
+// startEffect and moveEffect both take the turn from here, so the beam does not jump between being
+// placed and being followed. With the guitar at 30 degrees it points at -60.
 constexpr weapon_pose::Offset kLaserOffset{{}, Guitarre::kLaserTurn};
 // The blast and the notes go where the guitar is, but stand upright whatever its angle.
 constexpr float kUpright = 0;
+
+enum class Stance { Upright, OffNeck };
+
+// All that sets one power apart from the others.
+struct PowerSpec {
+    int state;  // the StatePower value that fires it
+    Asset<AudioClip> Guitarre::*clip;
+    Handle<GameObject> Guitarre::*effect;
+    Stance stance;
+    bool follows;        // trails the guitar while Cooldown > kFollowWhileAbove
+    bool locksRotation;  // holds the guitar's angle for the laser lock
+};
+
+// The laser stays last: powerFor falls back to the last row.
+constexpr PowerSpec kPowers[] = {
+    {1, &Guitarre::PowerAbilityMONTE, &Guitarre::UpSouffle, Stance::Upright, true, false},
+    {2, &Guitarre::PowerAbilitySTAGNE, &Guitarre::RandomAttackNote, Stance::Upright, false, false},
+    {0, &Guitarre::PowerAbilityATTACK, &Guitarre::Laser, Stance::OffNeck, true, true},
+};
+
+// Any value without a row of its own fires the laser.
+const PowerSpec& powerFor(int state) {
+    for (const PowerSpec& power : kPowers)
+        if (power.state == state) return power;
+    return kPowers[std::size(kPowers) - 1];
+}
+
+void startEffect(GameObject& effect, const Transform& guitar, Stance stance) {
+    if (stance == Stance::OffNeck)
+        weapon_pose::placeAt(effect, guitar, kLaserOffset);
+    else
+        weapon_pose::restartAt(effect, guitar.position(), kUpright);
+}
+
+void moveEffect(GameObject& effect, const Transform& guitar, Stance stance) {
+    float angle = stance == Stance::OffNeck ? guitar.rotation() + kLaserOffset.turn : kUpright;
+    weapon_pose::moveTo(effect, guitar.position(), angle);
+}
 }  // namespace
 
 void Guitarre::awake() {
@@ -50,33 +91,26 @@
 
 // Moved, not restarted: an effect that is out keeps running where the guitar is.
 void Guitarre::followGuitar() {
-    Vec3 at = transform().position();
-    if (UpSouffle) weapon_pose::moveTo(*UpSouffle, at, kUpright);
-    if (Laser) weapon_pose::moveTo(*Laser, at, transform().rotation() + kLaserTurn);
+    for (const PowerSpec& power : kPowers) {
+        auto& effect = this->*power.effect;
+        if (power.follows && effect) moveEffect(*effect, transform(), power.stance);
+    }
 }
 
 void Guitarre::fire() {
     Cooldown = kCooldown;
     directionChosen = false;
-    switch (StatePower) {
-        case 1:
-            if (source) source->playOneShot(PowerAbilityMONTE);
-            if (UpSouffle) weapon_pose::restartAt(*UpSouffle, transform().position(), kUpright);
-            break;
-        case 2:
-            if (source) source->playOneShot(PowerAbilitySTAGNE);
-            if (RandomAttackNote) weapon_pose::restartAt(*RandomAttackNote, transform().position(), kUpright);
-            break;
-        default:
-            if (source) source->playOneShot(PowerAbilityATTACK);
-            if (Laser) weapon_pose::placeAt(*Laser, transform(), kLaserOffset);
-            // Adds the rotation bit alone, and unlockRotation clears that same bit, so other
-            // constraints on the body survive.
-            if (rb) rb->constraints |= RigidbodyConstraints2D::FreezeRotation;
-            CountLaserBlock = kLaserLock;
-            break;
+    const PowerSpec& power = powerFor(StatePower);
+    if (source) source->playOneShot(this->*power.clip);
+    auto& effect = this->*power.effect;
+    if (effect) startEffect(*effect, transform(), power.stance);
+    if (power.locksRotation) {
+        // Adds the rotation bit alone, and unlockRotation clears that same bit, so other
+        // constraints on the body survive.
+        if (rb) rb->constraints |= RigidbodyConstraints2D::FreezeRotation;
+        CountLaserBlock = kLaserLock;
     }
-    // Drawn after the switch, which still needs the old value. White stays until readyStep reports
+    // Drawn after powerFor, which still needs the old value. White stays until readyStep reports
     // ready and the new power's colour is painted.
     StatePower = frame::drawState(world());
     frame::paint(symboleUlt.get(), Color::white());
